When none of the tries to start nginx or tinyproxy for a test succeeds, the exception carries only the error output of the last try. If that try wrote nothing, the message gives no reason at all. Make the exception tell, for each failed try, the port, the exit code and whatever the server wrote to standard output and standard error, so that a failed test run can be diagnosed from its message.

The constructor makes up to `kTries` attempts, each on a fresh port. After `Await` returns, it asks `process_->ExitCode()`: no value means the server is running, and any value sends the loop round again. The exit code is only tested for presence and then forgotten. The next attempt replaces `process_`, and the final `throw` reads only `process_->Errors()`, which belongs to the last process. The port, the exit code, the standard output and the history of the earlier attempts are all missing from the message.

Suppose the first four attempts end with exit code 1 and "address in use" on standard error, and the fifth, on port 40005, dies from signal 11 without writing anything. Today the message is "no server could be started: " with nothing after it. With the change, the text "no server could be started:" is followed by one entry per attempt. Each of the first four has its port, "exit code 1" and an "errors:" section with its text, and the last reads "port 40005, exit code 139". `ExitCode` gives 128 plus the signal's number, so 139 points to the crash that the present message hides completely.

The information has to be collected inside the loop. The log path is built from the folder and the program's name, so every attempt of one server uses the same two files, and reading them after the loop could not recover the earlier attempts. I therefore keep a local string and append to it as soon as a process is known to have ended. Storing the exit code in a local variable also means that the value that decides about another attempt is the same one that gets reported. Keeping all the `Process` objects until the end would not help, because `Output` and `Errors` read those shared files on each call.

Two small helpers in the anonymous namespace do the formatting, so the loop stays readable and the class declaration needs no change. A server that writes nothing to one of its outputs gets no section for it, and an output that holds only newlines is treated the same way. Trailing newlines are cut so that the entries follow each other without blank lines. I leave the exit code as a plain number instead of translating it into a signal name, because a program can also return a value above 128 by itself.

A successful start still returns at the same point, and the number of attempts stays the same. A timeout in `Await` still throws its own exception straight out of the constructor, without the collected entries. `Process` probably truncates its log files when it starts; that is worth checking, because with appending, later entries would repeat earlier text. A test would need a command that always exits, which `Web` and `Proxy` do not readily offer. If one is arranged, it should pin down that there are five entries, each with its own port and exit code.

@@ -20,6 +20,21 @@
 constexpr const char* kWebServer = "/usr/sbin/nginx";
 constexpr const char* kProxy = "/usr/bin/tinyproxy";
 
+// What a server wrote to one of its outputs, under a heading; empty if it wrote nothing.
+std::string Written(const std::string& heading, const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    return "\n" + heading + ":\n" + text.substr(0, last + 1);
+}
+
+// A failed try, as the exception reports it. The exit code is 128 and the signal's number if a
+// signal ended the process.
+std::string FailedTry(uint16_t port, int exitCode, const Process& process) {
+    return "\nport " + std::to_string(port) + ", exit code " + std::to_string(exitCode) +
+           Written("output", process.Output()) + Written("errors", process.Errors());
+}
+
 } // namespace
 
 bool RealServer::AreThere() {
@@ -27,6 +42,7 @@
 }
 
 RealServer::RealServer(const fs::path& folder, const std::function<Words(const std::string& port)>& command) {
+    std::string failures;
     for (int i = 0; i < kTries; ++i) {
         port_ = LoopbackServer().Port(); // one that was free a moment ago
         const Words words = command(std::to_string(port_));
@@ -38,11 +54,14 @@
         Await("a server that listens", [&] { return process_->ExitCode() || IsServed(port_); });
         // The wait also ends when the process ends; only a process still running counts as a
         // started server.
-        if (!process_->ExitCode())
+        const std::optional<int> exitCode = process_->ExitCode();
+        if (!exitCode)
             return;
+        // Read the outputs now, because the next try writes to the same log files.
+        failures += FailedTry(port_, *exitCode, *process_);
     }
-    // Only the errors of the last try are reported.
-    throw std::runtime_error("no server could be started: " + process_->Errors());
+    // Every try is reported, since they can fail for different reasons.
+    throw std::runtime_error("no server could be started:" + failures);
 }
 
 RealServer RealServer::Web(const fs::path& folder) {
